A body that has gone to sleep stays frozen when its support changes. If the floor under a sleeping crate is disabled, resized or moved, or the lower crate of a sleeping stack is deactivated or teleported, the body above hangs in the air until something else disturbs it. A static collider placed or moved into a sleeping body does not push it out, and a new gravity does not reach sleeping bodies. Sleeping bodies should react to these changes at the next step. Triggers should wake nothing, and neither should setting the gravity already in force.

Bullet stops simulating a dynamic body once it has been nearly still for a while. It wakes the body again when an awake dynamic body or a kinematic object touches it, or when somebody calls activate on it. A static object counts as asleep itself, and Bullet skips the narrow phase for a pair in which neither side is awake. So the scene has to report changes that Bullet cannot notice, and at present it does not.

The clearest case is the first branch of Unplace. For a collider with its own object it calls removeRigidBody and stops there. That call clears the pairs and contacts, but it does not activate the body on the other side. A crate asleep on that floor therefore keeps its sleeping state with nothing below it, and no later step has a reason to look at it.

Move has the same gap for static objects. It sets the transform and calls updateSingleAabb, so the floor is somewhere else at once, but the crate still sleeps at its old height. The reverse also fails: a static wall moved into a sleeping crate makes a pair of two sleeping objects, so the overlap is never resolved. Place has this second problem when a static object is added on top of a sleeping body.

Dynamic bodies can be supports too. The body's Deactivate, the change of motion in SyncBody and Rebuild all take the object out of the world without a word to its neighbours. SyncDynamic teleports a body and wakes that body, but by the next collision pass it no longer touches the crate that lay on it, so the crate is not in its island and stays asleep. A plain velocity change does not need help, because the contact still exists when the next step starts and Bullet wakes the neighbour through it.

I have two ways to find the affected bodies. One is to walk the dispatcher's contact manifolds and look for the object. That is exact for what was touching, but it costs a pass over every manifold for each moved collider, and it finds nothing at the place where a static object arrives. The other is to ask the broadphase which objects lie near a box. aabbTest goes through the tree, and the same query serves the place left and the place reached. I take the second.

The box comes from the bounds stored in the object's broadphase proxy, not from its current shape and transform. This matters in Rebuild and SyncDynamic, where the compound and the part offsets may already have changed while the stored bounds still describe the old place, which is where the neighbours lie. It also means that in Move I can query just before updateSingleAabb for the old place and just after it for the new one. I enlarge the box by 0.05 on each side, because resting contacts can hold across a small gap.

A compound's bounds are a poor test by themselves. Take a body with two parts of reach 0.866, centred at x = 0 and x = 10, and a static post from x = 4.5 to 5.5 between them. The body's bounds contain the post, so a test on bounds alone would wake the body each time the post moved. I therefore check each part: the distance from its centre to the box must not exceed its reach. The enlarged post starts at 4.45, which is farther than 0.866 from x = 0, and the other part is just as far away, so the body is left alone.

Layers belong in the test as well. Something the body ignores cannot hold it up. ShouldPair already answers that for two filters, and it rejects objects of the same body, so the mover does not count as its own neighbour. Each part is then compared with the mover's layers separately, in the same way as the line at the end of PartsMayTouch. A trigger returns before the query, since it pushes nothing and supports nothing.

Now the simple example with values. The floor is a box with its top at y = 0 and half extents 5, 0.5 and 5, and a unit crate sleeps with its centre at (0, 0.5, 0). Today, disabling the floor removes the floor's object and the crate stays at 0.5 for good. With the query, the enlarged floor box ends at about y = 0.05, the crate's centre is about 0.45 from it, and the crate's reach is about 0.866. The crate is activated before the floor goes, and it falls in the next step.

I activate every dynamic body that passes the test, not just those already asleep. A body that is about to fall asleep is still nearly still in the first steps after its floor disappears, so Bullet could put it to sleep before gravity has given it enough speed. Calling activate resets the timer and closes that hole. The price is that a static collider moved on every step keeps the bodies close to it awake, which is right for a moving support.

Only the touched neighbour has to be found. The rest of a sleeping stack follows by itself, because Bullet keeps the contacts between sleeping bodies and wakes a whole island when one of its members is awake. Kinematic objects need nothing in Move for a similar reason: they are always active, so Bullet already keeps awake what they touch.

Gravity is a related case with a sharper edge. SetGravity passes the vector to the world, and btDiscreteDynamicsWorld hands it only to bodies that are active at that moment. If gravity turns from (0, -10, 0) to (0, 10, 0), a sleeping body stays where it is, and even if it is woken later it still has -10 until it is added to the world again. The bodies that use world gravity must therefore be activated before the world's setGravity runs, not after it. Bodies with useGravity off are left alone.

It is possible that a caller sets gravity on every step, and then waking on each call would stop anything from ever sleeping. So SetGravity returns early when the world already has that value. Nothing is lost by this: bodies get the world's gravity when they are added, and every real change now reaches all the bodies that use it.

A test should let a crate fall asleep on a static floor and then disable, move and shrink the floor in separate cases, expecting the crate's height to drop each time. Further cases are a stack whose lower body is deactivated or teleported, a static box moved into a sleeping crate, and a reversed gravity. On the other side, removing a trigger around a sleeping crate, or a static collider far away from it, should leave it asleep. Waking changes no pose or velocity by itself, so a body whose support is still there should simply settle again.

@@ -56,6 +56,62 @@
     const auto* pa = static_cast<const ColliderProxy*>(a->getUserPointer());
     const auto* pb = static_cast<const ColliderProxy*>(b->getUserPointer());
     return !pa || !pb || (pa->filter.layers & pb->filter.collides) != 0;
+}
+
+// Contacts hold across a small gap, so a body may rest on an object slightly outside its bounds.
+constexpr btScalar kWakeReach = 0.05f;
+
+// Activates the dynamic bodies near a box that would collide with the mover the box belongs to.
+class Waker final : public btBroadphaseAabbCallback {
+public:
+    Waker(const FilterInfo& mover, const btVector3& low, const btVector3& high)
+        : mover_(mover), low_(low), high_(high) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const SimObject* tag = Tag(proxy);
+        // Only dynamic bodies sleep and need waking. ShouldPair also leaves out the mover itself,
+        // as an object of the same body.
+        if (!tag || !tag->isBody || !ShouldPair(mover_, tag->filter)) return true;
+        const auto& body = *static_cast<const BodyProxy*>(tag);
+        // Bodies still awake are activated too, which restarts their timer: one about to fall
+        // asleep could otherwise do so before gravity has given it any speed.
+        if (Reaches(body)) body.object->activate(true);
+        return true;
+    }
+
+private:
+    // The bounds of a compound cover the gaps between its parts as well, so each part is asked: the
+    // sphere of its reach has to meet the box, and its layer has to collide with the mover.
+    bool Reaches(const BodyProxy& body) const {
+        for (const ColliderProxy* part : body.parts) {
+            if ((mover_.layers & part->filter.collides) == 0) continue;
+            const btVector3 centre = ToBullet(part->pose.position);
+            btVector3 nearest = centre;
+            nearest.setMax(low_);
+            nearest.setMin(high_);
+            if (centre.distance2(nearest) <= part->reach * part->reach) return true;
+        }
+        return false;
+    }
+
+    const FilterInfo& mover_;
+    btVector3 low_;
+    btVector3 high_;
+};
+
+// Wakes the bodies that may rest on an object, or overlap it, where the broad phase has it now. Bullet
+// does not do this when an object is removed or teleported, and a static object counts as asleep, so a
+// sleeping body would neither fall nor be pushed out. The object must be in the world.
+void WakeAround(btDbvtBroadphase& broadphase, const SimObject& mover, const btRigidBody& object) {
+    if (mover.filter.trigger) return;  // holds nothing up and pushes nothing
+    // The stored bounds, not those of the current shape: a compound may have changed already, and
+    // the neighbours lie where it was.
+    const btBroadphaseProxy& bounds = *object.getBroadphaseHandle();
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    const btVector3 low = bounds.m_aabbMin - reach;
+    const btVector3 high = bounds.m_aabbMax + reach;
+    Waker waker(mover.filter, low, high);
+    broadphase.aabbTest(low, high, waker);
 }
 
 struct Frame {
@@ -147,7 +203,15 @@
 }
 
 void BulletScene::SetGravity(Vec3 gravity) {
-    world_->setGravity(ToBullet(gravity));
+    const btVector3 g = ToBullet(gravity);
+    // Setting the same value again must not keep everything awake.
+    if (world_->getGravity() == g) return;
+    // Bullet hands the new value to awake bodies only. A sleeping one would stay where it is and
+    // keep the old gravity even after waking, so the bodies are woken first.
+    for (BodyProxy* b : bodies_) {
+        if (b->inWorld && b->settings.useGravity) b->object->activate(true);
+    }
+    world_->setGravity(g);
 }
 
 // ---------------------------------------------------------------- colliders
@@ -307,10 +371,15 @@
     o.setInterpolationLinearVelocity(btVector3(0, 0, 0));
     o.setInterpolationAngularVelocity(btVector3(0, 0, 0));
     world_->addRigidBody(&o);
+    // A static object may have appeared inside a sleeping body, and Bullet does not test a pair
+    // that is asleep on both sides.
+    WakeAround(*broadphase_, p, o);
 }
 
 void BulletScene::Unplace(ColliderProxy& p) {
     if (p.placement.slot == Slot::Own) {
+        // Before the removal, while the object still has its bounds.
+        WakeAround(*broadphase_, p, *p.object);
         world_->removeRigidBody(p.object.get());
     } else if (p.placement.slot == Slot::Part) {
         BodyProxy& b = *p.placement.body;
@@ -342,7 +411,11 @@
     // pushes other bodies with.
     if (p.placement.motion == Motion::Static) {
         o.setInterpolationWorldTransform(t);
+        // Once for the place it leaves and once for the place it reaches. Kinematic objects need
+        // neither, as Bullet keeps awake whatever touches them.
+        WakeAround(*broadphase_, p, o);
         world_->updateSingleAabb(&o);
+        WakeAround(*broadphase_, p, o);
     }
 }
 
@@ -387,6 +460,8 @@
     // again.
     b.active = false;
     if (b.inWorld) {
+        // Bodies stacked on this one lose their support.
+        WakeAround(*broadphase_, b, *b.object);
         world_->removeRigidBody(b.object.get());
         b.inWorld = false;
     }
@@ -426,6 +501,9 @@
     const Motion motion = rb.isKinematic ? Motion::Kinematic : Motion::Dynamic;
     if (motion != b.motion) {
         if (b.inWorld) {
+            // A move target may have taken the transform elsewhere just now, so the kinematic
+            // colliders that follow need not touch the old neighbours.
+            WakeAround(*broadphase_, b, *b.object);
             world_->removeRigidBody(b.object.get());
             b.inWorld = false;
         }
@@ -447,7 +525,12 @@
     btRigidBody& o = *b.object;
     // Bullet keeps pairs, gravity and static or dynamic state from the moment of adding, so the
     // body is taken out, changed and added again.
-    if (b.inWorld) world_->removeRigidBody(&o);
+    if (b.inWorld) {
+        // Asked with the old filter and the old bounds: a part that is gone or smaller now may
+        // have held something up.
+        WakeAround(*broadphase_, b, o);
+        world_->removeRigidBody(&o);
+    }
     // The body pairs by the union of its parts: parts on layers 1 and 3 give the bits 2 + 8 = 10.
     // PartsMayTouch then sorts out the single parts.
     uint32_t layers = 0, collides = 0;
@@ -518,6 +601,9 @@
         return;
     }
     btRigidBody& o = *b.object;
+    // What lay on the body at its old place is out of touch with it by the next step, so waking
+    // the body itself would not reach it. After a mere push the contact is still there and does.
+    if (teleported || partsMoved) WakeAround(*broadphase_, b, o);
     if (teleported) {
         const btTransform t = ToBullet(pose);
         o.setWorldTransform(t);
